The new-event sheet is slow to use from the keyboard. Its four rows have no direct keys, and reaching a lower row means tabbing past the ones above it.

Let the keys 1 to 4 pick the rows from top to bottom, with the same effect as a click, and have each row's tooltip name its key. Up and Down should move the focus between the rows and stop at the ends, while Home and End jump to the first and last row. A row reached this way should be tinted as it is under the pointer. Which widget has the focus on opening should stay as it is.

The constructor builds one OptionButton per entry of rows, gives it a lambda that calls choose with that entry's Choice, and puts it into options_ and into the choices layout. That lambda is the only route from a row to choose that the sheet sets up. The sheet registers no key of its own, so anything a keyboard user can do comes from the general behaviour of Qt and from the button.

OptionButton declares a keyPressEvent override, so a focused row probably reacts to Return or Space already. What is missing is a quick way to get there. Someone who wants the fourth row has to press Tab once for every stop before it, although the sheet has only four answers. A chooser this small should let each answer be one key press.

I use digits for the direct picks because the rows have a fixed order and the sheet contains no text field that a digit could be typed into. Letters would have to come from the titles, and those are a poor source: the first row is "Blank Event", but the import rows tend to begin with the same word. A digit also needs no thought when a title is reworded later.

The number should not be a second piece of data beside the table. I take it from options_.size() right after the button is appended, so the first row gets 1 and the fourth gets 4. The key code is then Qt::Key_0 plus that number, and the tooltip text is built from the same value. If somebody reorders rows, the position, the key and the tooltip move together. The comment above rows should say this, because reordering the table now also changes the keys.

The digit handler calls choose(choice), exactly as the button's own lambda does. That keeps one path for both: reject() runs first, and the flag follows through the timer after flagDelayMs, which is 300 ms. Setting the flag straight from the key handler would open the next sheet while this one is still closing, which is what the delay exists to prevent. The main window therefore sees no difference between a click and a key.

For the arrows, the obvious alternative is to override keyPressEvent in NewEventOptionsSheet. That needs a new declaration in the header, and it also works less well. A key reaches the dialog only when the focused widget ignores it, and the close button is a QPushButton, which handles arrow keys itself. A QShortcut is matched before the focused widget receives the key, so Down does the same thing from the close button as from a row. The shortcuts belong to the sheet and use the default window context, so they act only while the sheet is the active window.

The arrows need to know where the focus is. I cast focusWidget() to OptionButton and look the result up in options_. If the close button or nothing has the focus, the lookup gives -1. In that case Down starts at the first row and Up at the last, which matches the direction of travel. From a row, the target is the current index plus or minus one, clamped to the list. I prefer stopping at the ends to wrapping: with four rows in view, a jump from bottom to top is more surprising than useful, and Home and End cover the long moves.

Two inputs show the difference. With the sheet open and the close button focused, pressing 1 does nothing in the sheet today. With the change it calls choose(Choice::blankEvent), the sheet is rejected, and 300 ms later the create-event flag is set. Pressing Down twice from the same start gives index 0 for the first press, because the lookup returns -1, and index 1 for the second. A third and fourth press give 2 and 3, and a fifth stays at 3.

Moving the focus is of little use if the user cannot see it. OptionButton is described as tinting its background while the pointer is over it, and Card exposes setHighlighted publicly, so I reuse that tint for a row reached by an arrow, Home or End. Drawing a separate focus outline would mean changing the row's stroke and knowing what to restore afterwards. The consequence is that isHovering() is also true for such a row, since it simply returns isHighlighted().

The tint also has to go away when the focus leaves, including when it leaves by Tab, which my shortcuts never see. A small event filter on each row handles FocusOut and sets the highlight to underMouse(), so a row that is still under the pointer keeps its hover tint. I leave the tint alone when the reason is ActiveWindowFocusReason: the row has only lost the focus because another window is active, and it gets the focus back when the user returns.

The filter must not touch a row that is being torn down. A widget can still receive a FocusOut from its base class destructor, when the OptionButton part no longer exists. For that reason the filter uses qobject_cast and checks the result instead of using static_cast. The filter is a child of the sheet, so it needs no separate ownership, and it always returns false, so the rows still receive their events. It has no signals or slots and therefore needs no Q_OBJECT in this source file.

I deliberately leave the initial focus alone. Putting it on the first row at opening would look convenient, but Return would then probably pick "Blank Event" for someone who has not chosen anything yet. One behaviour remains to be checked in OptionButton: its leaveEvent probably clears the highlight, so moving the pointer across a row reached by arrow would drop the tint until the next arrow, Home or End key reaches it. The focus itself is unaffected, so I accept that.

Tests should send each digit to an active sheet and check that it closes at once, that the matching flag is still false then, and that only this flag is true after the delay. For the arrows they should cover the start from the close button in both directions, a step between two rows, and the stop at each end. One more case should press Down and then Tab, and check that the row left behind is no longer highlighted. The tooltips can be compared with "Press 1" to "Press 4" in the order of options().

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed 500 × 520 modal dialog with a header (title and close button) and four option
- * rows, one for each way of making an event. Picking a row rejects the dialog, and flagDelayMs
- * later the matching show flag is set on the application state. The sheet itself opens nothing
- * further.
+ * rows, one for each way of making an event. A row is picked by a click or by its number key, 1 to 4
+ * from the top; Up, Down, Home and End move the focus between the rows. Picking a row rejects the
+ * dialog, and flagDelayMs later the matching show flag is set on the application state. The sheet
+ * itself opens nothing further.
  */
 #include "app/NewEventOptionsSheet.h"
 
@@ -13,10 +14,17 @@
 #include "platform/style/Symbol.h"
 #include "platform/style/Text.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +34,45 @@
 
 // 300 ms between the sheet closing and the chosen flag being set.
 constexpr int flagDelayMs = 300;
+
+// Takes the tint of focusRow off a row again when the focus leaves it, by whatever key or click.
+class FocusTint final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // While another window is active the row keeps its tint: the focus comes back to it.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+            return false;
+        // Null for a row that is being destroyed, which is no longer an OptionButton.
+        if (auto* row = qobject_cast<OptionButton*>(watched))
+            row->setHighlighted(row->underMouse());
+        return false;
+    }
+};
+
+// Gives a row the focus and the tint it also has under the pointer.
+void focusRow(OptionButton* row) {
+    row->setFocus(Qt::ShortcutFocusReason);
+    row->setHighlighted(true);
+}
+
+// The row that a step of 1 or -1 leads to; the first and the last row hold the focus. `current` is
+// -1 while no row has the focus: a step down then starts at the first row, a step up at the last.
+qsizetype nextRow(qsizetype current, int step, qsizetype count) {
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return std::clamp<qsizetype>(current + step, 0, count - 1);
+}
+
+// Runs `action` when `key` is pressed while the sheet is the active window.
+void onKey(QWidget* sheet, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
 
 } // namespace
 
@@ -66,8 +113,9 @@
         QColor color;
         Choice choice;
     };
-    // The rows appear in this order, and options_ holds them in the same order; two rows share the
-    // list symbol and differ only in color and text.
+    // The rows appear in this order, and options_ holds them in the same order; a row's number key is
+    // its place here, so reordering the rows also moves the keys. Two rows share the list symbol and
+    // differ only in color and text.
     const Row rows[] = {
         {u"calendar.badge.plus", u"Blank Event", u"Create a new empty event for manual song requests",
          color::blue(), Choice::blankEvent},
@@ -81,6 +129,7 @@
     auto* choices = new QVBoxLayout;
     choices->setContentsMargins(24, 24, 24, 24);
     choices->setSpacing(20);
+    auto* focusTint = new FocusTint(this);
     for (const Row& row : rows) {
         // Copied for each row, so each button's lambda captures its own choice.
         const Choice choice = row.choice;
@@ -88,14 +137,31 @@
             QString::fromUtf16(row.icon), QString::fromUtf16(row.title), QString::fromUtf16(row.description),
             row.color, [this, choice] { choose(choice); }, this);
         options_.append(button);
+        // Counted from 1, the row just appended being the last so far.
+        const int number = static_cast<int>(options_.size());
+        button->setToolTip(u"Press %1"_s.arg(number));
+        button->installEventFilter(focusTint);
+        onKey(this, static_cast<Qt::Key>(Qt::Key_0 + number), [this, choice] { choose(choice); });
         choices->addWidget(button);
     }
     column->addLayout(choices);
     column->addStretch(1);
+
+    // Shortcuts are matched before the focused widget sees the key, so the arrows do the same from
+    // the close button, which has its own use for them, as from a row.
+    const auto step = [this](int by) {
+        const qsizetype current = options_.indexOf(qobject_cast<OptionButton*>(focusWidget()));
+        focusRow(options_.at(nextRow(current, by, options_.size())));
+    };
+    onKey(this, Qt::Key_Down, [step] { step(1); });
+    onKey(this, Qt::Key_Up, [step] { step(-1); });
+    onKey(this, Qt::Key_Home, [this] { focusRow(options_.first()); });
+    onKey(this, Qt::Key_End, [this] { focusRow(options_.last()); });
 }
 
 void NewEventOptionsSheet::choose(Choice choice) {
-    // The sheet closes first, as a cancel would; the choice leaves only through the timer.
+    // A click on a row and its number key both end here. The sheet closes first, as a cancel would;
+    // the choice leaves only through the timer.
     reject();
     // The state outlives the sheet, so the flag is set although the chooser is gone by then.
     MacAppState* state = &appState_;
